In CGD_Animation::Run the delay is added on top of the time a step spends drawing, so the real pace depends on how slow the window is to draw. An animation set to 10 ms per step runs noticeably longer than its settings say, and the user-interface thread is blocked for all of that time. Steps should follow each other at the configured delay, with drawing time counted as part of it. A single long stall must not be followed by a burst of hurried frames, and the last frame should still stay up for a full delay. A delay of zero keeps running without pauses.

Run calls NextFrame and DrawFrame, then sleeps for m_nDelay milliseconds whenever m_nDelay is positive, and finally calls FinishFrame. Because sleep_for starts counting only once DrawFrame has returned, a step lasts for its drawing time plus the delay plus whatever FinishFrame costs. The configured number is therefore a gap between frames, not the pace of the animation. The system may also wake the thread later than asked, and that excess is added to every step as well.

This matters because the comment above the sleep says that the animation blocks the user-interface thread on purpose. That is acceptable when the length of the block is what the caller chose. The view's Look inside command passes its own step count and delay to Init, so the intended duration is known in advance. On a window that draws slowly, the user waits longer than that for no benefit, and the movement looks slower than on a fast one.

The remedy is to sleep until a point in time instead of for a length of time. A small file-local class, StepPacer, holds the moment at which the current step is due to end. Run creates it before the loop, so the work of the first step is counted too. Each call to Wait moves the due time forward by one delay and sleeps until then. An oversleep in one step shortens the wait in the next, because the due time advances from the previous due time and not from the moment the thread woke up. I use steady_clock, since a correction of the system time must not stretch or collapse the animation.

Take four steps with a delay of 10 ms and 4 ms of drawing each, and assume exact sleeps and a negligible FinishFrame. Today every step lasts 14 ms, which gives 56 ms in total. With the due times, the first three steps start at 0, 10 and 20 ms and each sleeps for 6 ms. The last one starts at 30 ms, finishes drawing at 34 ms and is held until 44 ms.

The last frame needs its own rule. Every other frame remains on screen while the next one is being prepared, but nothing follows the last one, and FinishFrame inverts it away directly after the wait. If its drawing used up the delay, it would vanish as soon as it appeared. I therefore restart the schedule at the last step once DrawFrame has returned, so that this frame is held for at least the whole delay, as it is today. The cost is that the last step is longer than the others by its drawing time, and that an animation of a single step behaves as before.

Lateness needs a decision too. If a step runs over by less than one delay, the following steps can make it up. With a 10 ms delay, suppose a step that starts at 10 ms draws for 14 ms. It ends at 24 ms against a due time of 20 ms, so it does not sleep. The next step draws for 4 ms, reaches 28 ms, and sleeps for the 2 ms left until 30 ms. If the same step stalls for 50 ms instead, it ends at 60 ms, which is 40 ms behind. Chasing the old due times would then run several frames with no pause at all. When the lag reaches a whole delay, I drop it and restart the schedule from the present moment, so the next step is paced normally again.

The obvious alternative is to skip steps when the animation is late, since NextFrame is driven by m_nStep. I decide against it, because Run promises the three calls for each value of m_nStep, and a subclass may depend on seeing all of them. Subtracting the measured drawing time from the argument of sleep_for would be simpler, but it would leave the oversleep accumulating and would still need a rule for negative results.

A delay of zero or below must not sleep, exactly as now. Wait handles this itself and also restarts the schedule in that case, so that a delay which becomes positive during a run does not begin with an old due time. One of the existing tests initialises the animation with 30 steps and a delay of 0, and it should notice nothing. The rectangles and the order of the calls do not depend on the pacing.

FinishFrame already decides which step is the last by comparing m_nStep with m_nSteps - 1, and Run now needs the same answer. I put the comparison into one small helper that both use, because the frame that is held and the frame that is erased have to be the same one. The comment at the top of the file also gets a sentence on what the delay means, since its meaning changes for anyone who tunes it.

A test should use a subclass whose DrawFrame sleeps for a known time, with margins wide enough for a busy machine. With four steps, a delay of 50 ms and 40 ms of drawing, the present loop needs at least 360 ms, while the paced one ideally needs 240 ms and never less than 200 ms. It should also check that each step is still visited once and in order, and that the last frame is held for at least 50 ms between DrawFrame and FinishFrame.

@@ -2,7 +2,9 @@
  * Runs a frame animation synchronously on a window's client area; the rectangle version moves and
  * resizes an inverted drag frame from a start rectangle toward an end one. Init precomputes
  * per-step increments, Run calls NextFrame, DrawFrame and FinishFrame for each value of the shared
- * m_nStep, and each drawing call opens and frees its own device context.
+ * m_nStep, and each drawing call opens and frees its own device context. The delay is the time from
+ * one step to the next, drawing included; only the last frame is held for a whole delay after it is
+ * drawn.
  */
 #include "app/CGD_Animation.h"
 
@@ -17,17 +19,57 @@
 
 constexpr CSize kFrameEdge(2, 2);
 
+// Steps count from 0, so a run of 4 steps ends with step 3.
+constexpr bool IsLastStep(int step, int stepCount) { return step == stepCount - 1; }
+
+// Keeps the steps of one run a delay apart. What a step spends on drawing counts toward its delay,
+// and so does the excess of an earlier sleep that lasted longer than asked.
+class StepPacer {
+public:
+    StepPacer() { Restart(); }
+
+    // Forgets any lag: the next delay counts from now.
+    void Restart() { m_due = Clock::now(); }
+
+    // Sleeps until the current step has lasted msDelay; returns at once when it already has.
+    void Wait(int msDelay)
+    {
+        if (msDelay <= 0) {
+            Restart();
+            return;
+        }
+        const std::chrono::milliseconds delay(msDelay);
+        m_due += delay;
+        // A smaller lag is made up by the following steps. A lag of a whole delay or more is
+        // dropped, so that a long stall is not followed by a burst of frames without a pause.
+        if (Clock::now() - m_due >= delay)
+            Restart();
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    // Steady, so that setting the system time does not disturb a running animation.
+    using Clock = std::chrono::steady_clock;
+
+    // When the current step ends; between steps, when the previous one was due to end.
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 void CGD_Animation::Run()
 {
+    // Created before the first step, so that step's drawing counts toward its delay too.
+    StepPacer pacer;
     // A step count of zero or below draws nothing.
     for (m_nStep = 0; m_nStep < m_nSteps; ++m_nStep) {
         NextFrame();
         DrawFrame();
         // The animation is the user's feedback itself: it blocks the user-interface thread on purpose.
-        if (m_nDelay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_nDelay));
+        // No frame follows the last one, so it stays for a whole delay before FinishFrame.
+        if (IsLastStep(m_nStep, m_nSteps))
+            pacer.Restart();
+        pacer.Wait(m_nDelay);
         FinishFrame();
     }
 }
@@ -86,7 +128,7 @@
 
 void CGD_RectAnimation::FinishFrame()
 {
-    if (m_nStep != m_nSteps - 1)
+    if (!IsLastStep(m_nStep, m_nSteps))
         return;
     std::unique_ptr<CDC> dc(GetWindowDC());
     if (!dc)
